The program keeps one lookup dialog and reuses it, but its tests open it once and stop at the first result. A search text, column layout, return mode or target box left over from an earlier opening would pass unnoticed. Please cover repeated use: reopening for another catalogue, for another box and in another mode, and a second request made while the caller already waits. Cover continued use as well: choosing from searched rows, searching again after a failed search, and choosing another series, or leaving, after a refusal. Existing checks must stay as strict as they are.

The dialog under test is a single long-lived object. `open()` calls `zConsultas::Consultar` and then takes `zConsultas::instance()` as the dialog it opened, so in the running program the second lookup of the day meets the same widgets as the first. The header of `zConsultas` promises that each opening starts afresh, and nothing in the present tests holds it to that.

The gap is plain in `OpeningListsTheCatalogueAtOnce`. It tags the caller, scripts one answer, opens the dialog once for the code under test and checks commands, title, headers, hidden key column, rows, selection and focus. On a newly created dialog the search box is empty anyway, and no column has been hidden or shown by an earlier catalogue. If an opening left old state in place, each of those checks would still hold.

The strongest remedy is to apply that same set of checks to a dialog that has already served another code. I move the checks into a protected `expectCatalogue` on `LookupCodes`, and both parameterised tests call it. Copying them into a second test would work too, but the two lists could then drift apart, and the value lies in demanding the same result from a first and a later opening. No check is lost in the move.

The choice of the earlier code matters. Code 32 shows its key column while the other codes hide theirs, so I open 32 first for every code except 32 itself, and 27 first for 32. Each case therefore crosses from a visible key to a hidden one or the reverse. Between 32 and 27 the number of columns changes too, from two to three or back.

Take code 33 as the example. Today its test sees the single command with `@Consulta=''`, which a new dialog gives in any event. In the reuse test, the dialog first opens for 32, receives the typed text "zona" without Return, and closes with Esc. After the recordings are cleared it opens for 33, and the sole recorded command must again contain `@Consulta=''`. A search box that kept its text would send `'ZONA'` and fail the comparison.

That comparison cannot catch leftover text for code 27, because the route command has no search parameter. I therefore also assert directly that the search box is empty. Clearing the recordings keeps the scripted answers, so the rows for the second opening still come back.

Reuse also has to cover what happens to a choice. One new test chooses a driver for `caller.box`, then opens the vehicle catalogue for `caller.other` and chooses there. The second box must end with the vehicle and the tag "21", while the first keeps "JUAN LOPEZ" and "9". To allow this, `open()` gains an optional last argument that defaults to `caller.box`, so a call with a code and a mode means what it does today.

In that test I focus `caller.other` before the second opening, as a user working in that box would have it. Focus should then return there. `expectCallerBack` compares against `caller.box`, so the test checks the active window and the focus itself; loosening the shared helper for one case would be the wrong trade.

The return mode is the other piece of state that could survive. A test makes a choice in mode "32", which sends a series to the centre, and then opens the drivers in mode "TAG". The recordings of the second opening must consist of `DriverCommand` alone, and the box must be filled. A stale mode would leave the box empty and send a second command. I also ask for the vehicles while the dialog is open for the drivers: the documented behaviour for a disabled caller is to do nothing, so title, commands and target box must all stay those of the first request.

The search test has a similar weakness within one opening. It types "ped", compares the two remaining rows and ends there, so nobody checks that a choice reads the rows now listed. Row 1 separates the two cases well: in the full list it is JUAN LOPEZ with id 9, in the searched list PEDRO ALVARADO with id 14. Choosing row 1 after the search must give the latter.

Errors need a next step as well. I script a failure for the text "LOP", expect its message once, and expect the dialog to stay open with the caller disabled. Then I empty the box and press Return, and the three drivers must be listed. I do not assert what the list shows straight after the failure, because neither keeping nor clearing the old rows is documented. The gateway documents that a failed query shows the database's text, and the dialog's search probably goes through that call.

For a refused series the present test ends with the dialog open and the connection closed. I continue it: Esc in the search box must still give the caller back, with its box empty. Its scripted failure matches every command that starts with `Exec nuvSetDespachosCD`, so it cannot show a successful retry. A separate test therefore refuses the exact command for FA in centre 3 and then chooses FB, which must be sent and must close the dialog with just the one message shown.

Several of these cases press Return on a given list row, which the series test already does in three statements. A small `choose` helper holds that sequence, and the series test uses it too. It sets the focus explicitly, so a test does not depend on where focus rests after a search or a refusal. `DriverCommand` names the opening command for drivers, since the new tests both script it and compare against it.

All of this stays in the test code and relies on documented behaviour or on behaviour the existing tests already demonstrate. I leave out a series chosen in mode "TAG", because its key is text and not a number, and how the tag should read there still has to be checked. The opening comment gains a sentence on reuse, so a reader knows why some tests open the dialog twice.

@@ -5,7 +5,8 @@
  * instead sends a command adding the series to the caller's centre. Opening disables the caller,
  * and a choice or Esc gives it back enabled, active and focused on its box, while a refused
  * command keeps the dialog open. Typed searches reach the command text upper-cased and quoted, and
- * each test compares those recorded texts.
+ * each test compares those recorded texts. The program keeps one dialog and reuses it, so some
+ * tests open it twice, or go on after a failure, to show that nothing of an earlier step is left.
  */
 #include "lookups/zConsultas.h"
 
@@ -48,6 +49,8 @@
 // LOPEZ.
 const QStringList DriverColumns{"IdPiloto", "Nombre"};
 const QList<QVariantList> Drivers{{5, "PEDRO PEREZ"}, {9, "JUAN LOPEZ"}, {14, "PEDRO ALVARADO"}};
+// What the dialog sends for the drivers while its search box is empty.
+const QString DriverCommand = "Exec nuvGetPilotos @Opcion='D', @Consulta=''";
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -72,10 +75,10 @@
     }
 
     // The caller fills the request and opens the dialog as its child.
-    zConsultas& open(qint16 code, const QString& mode) {
-        // Consultar takes the code, the mode, the caller and the box that receives the choice;
-        // instance() is then the dialog it opened.
-        zConsultas::Consultar({LookupCode(code), mode, &caller, caller.box});
+    zConsultas& open(qint16 code, const QString& mode, QLineEdit* target = nullptr) {
+        // Consultar takes the code, the mode, the caller and the box that receives the choice
+        // (caller.box unless the test names another); instance() is then the dialog it opened.
+        zConsultas::Consultar({LookupCode(code), mode, &caller, target ? target : caller.box});
         zConsultas& dialog = zConsultas::instance();
         EXPECT_TRUE(waitActive(&dialog));
         return dialog;
@@ -83,6 +86,13 @@
 
     static ReportList* list(zConsultas& dialog) { return control<ReportList>(&dialog, "lvData"); }
     static QLineEdit* search(zConsultas& dialog) { return control<QLineEdit>(&dialog, "Consulta"); }
+
+    // Return on row `row` of the list, wherever the focus was.
+    static void choose(zConsultas& dialog, int row) {
+        list(dialog)->setFocus();
+        list(dialog)->selectRow(row);
+        pressKey(Qt::Key_Return);
+    }
 
     // Back in the caller: enabled, active, the focus where it was.
     void expectCallerBack(zConsultas& dialog) {
@@ -116,7 +126,26 @@
     *os << "code " << c.code;
 }
 
-class LookupCodes : public LookupTest, public ::testing::WithParamInterface<CodeCase> {};
+class LookupCodes : public LookupTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // The dialog as an opening for `c` must leave it, whether it is new or was used before; the
+    // recordings hold the commands of that opening alone.
+    void expectCatalogue(zConsultas& dialog, const CodeCase& c) {
+        EXPECT_EQ(gateway.commandTexts(), QStringList{c.command});
+        EXPECT_EQ(dialog.windowTitle(), c.title);
+        ReportList* rows = list(dialog);
+        ASSERT_EQ(rows->columnCount(), c.headers.size());
+        for (int column = 0; column < c.headers.size(); ++column)
+            EXPECT_EQ(rows->headerItem()->text(column), c.headers[column]);
+        EXPECT_EQ(rows->isColumnHidden(0), c.keyHidden);
+        // Rows read back as their columns joined by '|', hidden key included: {3, "NORTE", "ZONAS
+        // 17 Y 18"} shows as "3|NORTE|ZONAS 17 Y 18".
+        EXPECT_EQ(listRows(rows), c.shown);
+        EXPECT_EQ(rows->currentRow(), 0);
+        EXPECT_FALSE(caller.isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), search(dialog));
+    }
+};
 
 TEST_P(LookupCodes, OpeningListsTheCatalogueAtOnce) {
     const CodeCase& c = GetParam();
@@ -126,20 +155,25 @@
     // The scripted answer is keyed by command text, so the expected command must match exactly or
     // the list stays empty.
     gateway.answer(c.command, c.columns, c.rows);
+    expectCatalogue(open(c.code, "TAG"), c);
+}
+
+TEST_P(LookupCodes, AReusedDialogStartsAfreshForItsCode) {
+    const CodeCase& c = GetParam();
+    SetTag(&caller, "7");
+    gateway.answer(c.command, c.columns, c.rows);
+    // The code opened before differs from this one in whether the key column shows.
+    const qint16 before = c.code == 32 ? 27 : 32;
+    zConsultas& first = open(before, "TAG");
+    // Text typed and never searched for is still in the box when Esc closes the dialog.
+    QTest::keyClicks(search(first), "zona");
+    pressKey(Qt::Key_Escape);
+    expectCallerBack(first);
+    gateway.clearRecordings();
     zConsultas& dialog = open(c.code, "TAG");
-    EXPECT_EQ(gateway.commandTexts(), QStringList{c.command});
-    EXPECT_EQ(dialog.windowTitle(), c.title);
-    ReportList* rows = list(dialog);
-    ASSERT_EQ(rows->columnCount(), c.headers.size());
-    for (int column = 0; column < c.headers.size(); ++column)
-        EXPECT_EQ(rows->headerItem()->text(column), c.headers[column]);
-    EXPECT_EQ(rows->isColumnHidden(0), c.keyHidden);
-    // Rows read back as their columns joined by '|', hidden key included: {3, "NORTE", "ZONAS 17 Y
-    // 18"} shows as "3|NORTE|ZONAS 17 Y 18".
-    EXPECT_EQ(listRows(rows), c.shown);
-    EXPECT_EQ(rows->currentRow(), 0);
-    EXPECT_FALSE(caller.isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), search(dialog));
+    EXPECT_EQ(&dialog, &first);
+    EXPECT_TRUE(search(dialog)->text().isEmpty());
+    expectCatalogue(dialog, c);
 }
 
 // Code 32 shows its key column, the series, while the others hide the numeric id; the route
@@ -196,6 +230,28 @@
     EXPECT_EQ(gateway.commandTexts(), (QStringList{"Exec nuvGetPilotos @Opcion='D', @Consulta=''",
                                                    "Exec nuvGetPilotos @Opcion='D', @Consulta='PED'"}));
     EXPECT_EQ(listRows(list(dialog)), (QStringList{"5|PEDRO PEREZ", "14|PEDRO ALVARADO"}));
+    // Row 1 is now PEDRO ALVARADO; before the search it was JUAN LOPEZ.
+    choose(dialog, 1);
+    EXPECT_EQ(caller.box->text(), "PEDRO ALVARADO");
+    EXPECT_EQ(Tag(caller.box), "14");
+    expectCallerBack(dialog);
+}
+
+TEST_F(LookupTest, AFailedSearchCanBeFollowedByAnother) {
+    gateway.answer(DriverCommand, DriverColumns, Drivers);
+    gateway.failCommand("Exec nuvGetPilotos @Opcion='D', @Consulta='LOP'", "La consulta no se completo");
+    zConsultas& dialog = open(33, "TAG");
+    QTest::keyClicks(search(dialog), "lop");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"La consulta no se completo"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(caller.isEnabled());
+    // The emptied box lists every driver again, without a second message.
+    search(dialog)->setFocus();
+    search(dialog)->clear();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(listRows(list(dialog)), (QStringList{"5|PEDRO PEREZ", "9|JUAN LOPEZ", "14|PEDRO ALVARADO"}));
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(LookupTest, AnApostropheCannotBreakTheCommand) {
@@ -301,9 +357,7 @@
     // Mode "32" makes a choice send a command adding the series to the centre named by the
     // caller's tag, instead of filling the box.
     zConsultas& dialog = open(32, "32");
-    list(dialog)->setFocus();
-    list(dialog)->selectRow(1);
-    pressKey(Qt::Key_Return);
+    choose(dialog, 1);
     // The series of row 1, FB, and centre 7 go into the set command.
     EXPECT_EQ(gateway.commandTexts().last(), "Exec nuvSetDespachosCD @Opcion='03', @IdCD=7, @Serie='FB'");
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -338,6 +392,28 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(caller.isEnabled());
     EXPECT_EQ(gateway.openCount(), 0);
+    // The user can still leave without a choice.
+    search(dialog)->setFocus();
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(caller.box->text().isEmpty());
+    expectCallerBack(dialog);
+}
+
+TEST_F(LookupTest, AnotherSeriesCanBeChosenAfterARefusal) {
+    gateway.answer("Exec nuvGetDespachosCD @Opcion='04'", {"Serie", "Descripcion"},
+                   {{"FA", "FACTURAS SERIE A"}, {"FB", "FACTURAS SERIE B"}});
+    // The full command text is given, so that FA is refused and FB is not.
+    gateway.failCommand("Exec nuvSetDespachosCD @Opcion='03', @IdCD=3, @Serie='FA'",
+                        "La serie ya pertenece a otro centro");
+    SetTag(&caller, "3");
+    zConsultas& dialog = open(32, "32");
+    choose(dialog, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(caller.isEnabled());
+    choose(dialog, 1);
+    EXPECT_EQ(gateway.commandTexts().last(), "Exec nuvSetDespachosCD @Opcion='03', @IdCD=3, @Serie='FB'");
+    EXPECT_EQ(ui.messageTexts(), QStringList{"La serie ya pertenece a otro centro"});
+    expectCallerBack(dialog);
 }
 
 // The caller waits for the lookup, whether it opened the lookup as its child or the lookup
@@ -352,6 +428,57 @@
     pressKey(Qt::Key_Escape);
     expectCallerBack(dialog);
     EXPECT_TRUE(closeByUser(&caller));
+}
+
+TEST_F(LookupTest, EachOpeningFillsTheBoxOfItsOwnRequest) {
+    gateway.answer(DriverCommand, DriverColumns, Drivers);
+    gateway.answer("Exec nuvGetVehiculos @Opcion='C', @Consulta=''", {"IdVehiculo", "Vehiculo"},
+                   {{21, "P-456DEF CAMION 5 TON"}});
+    zConsultas& first = open(33, "TAG");
+    choose(first, 1);
+    expectCallerBack(first);
+    // The second request comes from the other box, which has the focus as it would for a user.
+    caller.other->setFocus();
+    settle();
+    zConsultas& dialog = open(34, "TAG", caller.other);
+    choose(dialog, 0);
+    EXPECT_EQ(caller.other->text(), "P-456DEF CAMION 5 TON");
+    EXPECT_EQ(Tag(caller.other), "21");
+    EXPECT_EQ(caller.box->text(), "JUAN LOPEZ");
+    EXPECT_EQ(Tag(caller.box), "9");
+    EXPECT_TRUE(waitActive(&caller));
+    EXPECT_EQ(QApplication::focusWidget(), caller.other);
+}
+
+TEST_F(LookupTest, TheModeOfOneOpeningDoesNotReachTheNext) {
+    gateway.answer("Exec nuvGetDespachosCD @Opcion='04'", {"Serie", "Descripcion"},
+                   {{"FA", "FACTURAS SERIE A"}});
+    gateway.answer(DriverCommand, DriverColumns, Drivers);
+    SetTag(&caller, "7");
+    zConsultas& series = open(32, "32");
+    choose(series, 0);
+    expectCallerBack(series);
+    gateway.clearRecordings();
+    // The same dialog now fills the box and sends no command beyond the one that lists the rows.
+    zConsultas& drivers = open(33, "TAG");
+    choose(drivers, 1);
+    EXPECT_EQ(gateway.commandTexts(), QStringList{DriverCommand});
+    EXPECT_EQ(caller.box->text(), "JUAN LOPEZ");
+    expectCallerBack(drivers);
+}
+
+TEST_F(LookupTest, ARequestOfACallerThatAlreadyWaitsChangesNothing) {
+    gateway.answer(DriverCommand, DriverColumns, Drivers);
+    zConsultas& dialog = open(33, "TAG");
+    zConsultas::Consultar({LookupCode::Vehicles, "TAG", &caller, caller.other});
+    settle();
+    EXPECT_EQ(dialog.windowTitle(), "Consulta de Pilotos");
+    EXPECT_EQ(gateway.commandTexts(), QStringList{DriverCommand});
+    // The choice still goes to the box of the first request.
+    choose(dialog, 1);
+    EXPECT_EQ(caller.box->text(), "JUAN LOPEZ");
+    EXPECT_TRUE(caller.other->text().isEmpty());
+    expectCallerBack(dialog);
 }
 
 TEST_F(LookupTest, ACallerThatOnlyDisabledItselfIsGivenBack) {
